The printed-figures tests check the depths in the pushover table and the node tables against the plot file, but most of the numbers beside those depths go unchecked. The pushover label test even reads the head deflection, the largest moment and the largest shear of each row and then ignores them, so a wrong unit or a swapped column there would go unnoticed. Please check those three figures and the head shear of the pushover rows, and the deflections of the node tables, against the plot records of the same points, to the digits printed. Include a rock socket whose deflections die out to zero.

The job of these tests is to compare a figure that a run prints in two places. For the pushover table the comparison is only partial. The loop over the `Line 17:` records reads `ytop`, `shear`, `moment`, `max_shear` and `depth_moment` from the report row, but only `shear` and `depth_moment` reach an expectation. The other three are parsed and forgotten, although the record text names a field for each of them.

The same holds for the helpers of the depth test. `Pushover_Depths` takes a column number, but its comment limits it to cells 6 and 7, the two depths. `Node_Table_Depths` takes cell 0 of every row and field 0 of the node record. The values that give those depths their meaning are not compared there.

A concrete case shows the gap. Suppose a pushover row prints a largest moment of 100000. while the plot record holds 1.2000000E+06, which is what a slip from in-lb to ft-lb would give. With the present lines, `moment` becomes 100000 and nothing looks at it, so the loop passes as long as the head shear and the depth agree. With the new lines the difference is 1100000 against a tolerance of about 0.6, and the check fails at that step.

The main design question is the tolerance. The existing checks use fixed numbers, such as 0.5 lb for the shear and 1e-4 ft for the depth, which work because the printed decimals of those cells are known. Deflections range over many orders of magnitude and can appear in fixed or scientific form, so one absolute number would be either meaningless for small values or too strict for large ones. I would rather take the tolerance from the printed text itself: half a unit of the last printed place, plus a small relative share for the rounding of the plot record.

That calls for a small helper, `Last_Place`, which counts the decimals after the point and adds the exponent if there is one. For the cell 1.23E-05 it finds two decimals and an exponent of -5, so the last place is 1e-7 and the tolerance is about 5e-8. A plot value of 1.2345678E-05 differs by about 4.6e-8 and passes, while 1.3000000E-05 differs by 7e-7 and fails. For a cell such as 36000. the last place is 1, so half a unit is 0.5.

The plot file writes its reals with seven decimals in scientific form, so the relative rounding error of a record is at most 5e-8. I allow 1e-7 of the plot value for it. This share matters only when the true value lies almost exactly between two printed ones, and there it prevents a failure that would say nothing about the engine.

Zero needs a rule of its own. If a cell reads 0.00, its last place is 0.01, and half of that would accept any deflection up to 0.005 in, which is useless for a pile whose lower nodes barely move. The node table is meant to print 0.00 only for a deflection below 1e-12 in, so a printed zero is held to that bound instead. This makes the check strict exactly where a lost figure would look harmless.

Signs need a decision too. The head deflection, the head shear and the node deflections are compared with their signs, because both outputs should give them in the same direction. The largest moment and the largest shear are picked by size, and for a fixed head the largest moment probably has the opposite sign to that of a free head. The governing LRFD values are already compared by magnitude in this suite, so I do the same for these two through a `magnitude` argument of `Expect_Printed`.

The helpers should be shared and not copied. `Pushover_Figures` and `Node_Table_Figures` return the printed cell as text, because the tolerance needs its digits, together with the plot value and the place it comes from. `Pushover_Depths` and `Node_Table_Depths` then become thin wrappers that turn the cell into a number through `Depths_Of`. Their signatures stay as they are, so the depth test keeps calling them unchanged and gets the same pairs as before.

I considered adding the new columns to the depth test itself, but its loop divides the plot value by 12 and requires every figure to lie between zero and the pile length. Deflections and moments satisfy neither rule, so that loop would need a branch for each kind of figure. A separate test with its own short table of columns reads better, and its failures name the column directly.

The first input of the new test is a 60-ft pile on the elastic subgrade with two load cases, pushed with both kinds of head from 1.0 to 1.4 in. No soil movement is applied here, so I expect the largest shear to stand at the head for both head types. The record labels its sixth field `PO Shear(lb)`, which could be read as the head shear or as the largest shear. Without soil movement the two coincide, so the comparison does not depend on that reading.

The second input is the rock socket with a head deflection of 0.05 in. Its deflections decay so fast that the lower part of the table should print zeros, which exercises the zero rule next to ordinary scientific cells. It needs only the node table, so it has no pushover block.

Two guards keep the new test from passing on nothing. If the number of pushover rows does not match the number of records, the helper returns an empty list, and `ASSERT_FALSE` on the list stops the test there. Each column must also hold at least one nonzero printed figure, since a column of zeros on both sides would agree without proving anything.

In the label test I keep the existing bounds on the head shear and the moment depth exactly as they are, reading the cells as text and converting those two with `std::stod`. The three ignored cells go through `Expect_Printed`. The comment above that test should say that the table prints the same deflection, shears and moment, and the summary at the top of the file should mention the new comparison. Nothing outside the tests is touched, so what remains is to run the suite and confirm that the printed digits agree as expected.

@@ -5,7 +5,8 @@
 // closing line of a report that holds a balance warning; the labels of the
 // pushover and buckling plot records and of the pile-length table against
 // the values they carry; every printed depth against the plot file's depth
-// of the same point.
+// of the same point; the figures beside the depths in the pushover table and
+// the deflections of the node tables against their plot records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,31 @@
         nodes.push_back(v);
     }
     return nodes;
+}
+
+// The value of one unit in the last printed place of a cell: 0.01 for
+// "12.34", 1 for "1234.", 1e-7 for "1.23E-05".
+double Last_Place(const std::string& cell) {
+    const std::size_t e = cell.find_first_of("Ee");
+    const std::string digits = cell.substr(0, e);
+    const std::size_t point = digits.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::atoi(cell.c_str() + e + 1);
+    return std::pow(10.0, exponent - decimals);
+}
+
+// A printed cell is the plot file's figure rounded to the digits printed
+// (the plot record itself holds eight significant digits).  A printed zero
+// stands only for a figure below 1e-12.  magnitude: the signs are left out,
+// for figures that are the largest in magnitude.
+void Expect_Printed(const std::string& cell, double plot, bool magnitude = false) {
+    double value = std::stod(cell);
+    if (magnitude) {
+        value = std::fabs(value);
+        plot = std::fabs(plot);
+    }
+    const double tolerance = value == 0.0 ? 1e-12 : 0.5 * Last_Place(cell) + 1e-7 * std::fabs(plot);
+    EXPECT_NEAR(value, plot, tolerance) << "printed " << cell;
 }
 
 // A deflection-and-slope head (load type 5) prints the head shear that
@@ -198,7 +224,7 @@
 
 // The pushover steps' "Line 17" names its fourth field the pile-head shear
 // and its depths in inches, as they are: the report table prints the same
-// shear and the depths in feet.  The buckling fit's parameters carry their
+// deflection, shears and moment, and the depths in feet.  The buckling fit's parameters carry their
 // own units (a per force, b a length per force), and the pile-length table
 // heads its moments in in-lbs.
 TEST(PrintedFigures, LabelsNameTheirValuesAndUnits) {
@@ -223,10 +249,13 @@
         const std::size_t at = r.report.find(start, table);
         ASSERT_NE(at, std::string::npos);
         std::istringstream row(r.report.substr(at + start.size(), r.report.find('\n', at + 1) - at - start.size()));
-        double ytop = 0.0, shear = 0.0, moment = 0.0, max_shear = 0.0, depth_moment = 0.0;
+        std::string ytop, shear, moment, max_shear, depth_moment;
         row >> ytop >> shear >> moment >> max_shear >> depth_moment;
-        EXPECT_NEAR(step.v[3], shear, 0.5);                  // printed to the pound
-        EXPECT_NEAR(step.v[6] / 12.0, depth_moment, 1e-4);   // inches in the plot, feet in the report
+        Expect_Printed(ytop, step.v[2]);
+        EXPECT_NEAR(step.v[3], std::stod(shear), 0.5);  // printed to the pound
+        Expect_Printed(moment, step.v[4], true);
+        Expect_Printed(max_shear, step.v[5], true);
+        EXPECT_NEAR(step.v[6] / 12.0, std::stod(depth_moment), 1e-4);  // inches in the plot, feet in the report
         EXPECT_GT(step.v[6], 12.0);
     }
 
@@ -295,17 +324,37 @@
     std::string where;
 };
 
-// Pushover rows against their "Line 17" records: cell 6 or 7, counted from
-// 0, of the row (step, fixity, y, V, M, V, depth of M, depth of V) and field
-// 6 or 7 of the record (step, type, y, V, M, V, depth of M, depth of V).
-std::vector<DepthPair> Pushover_Depths(const test::RunResult& r, std::size_t column) {
+// A table cell as the report prints it and the plot file's figure of the
+// same point.
+struct FigurePair {
+    std::string report;
+    double plot;
+    std::string where;
+};
+
+// The figures of a depth column as depths.
+std::vector<DepthPair> Depths_Of(const std::vector<FigurePair>& figures) {
     std::vector<DepthPair> out;
+    for (const FigurePair& f : figures) out.push_back({std::stod(f.report), f.plot, f.where});
+    return out;
+}
+
+// Pushover rows against their "Line 17" records: one cell, counted from 0,
+// of the row (step, fixity, y, V, M, V, depth of M, depth of V) and the same
+// field of the record (step, type, y, V, M, V, depth of M, depth of V).
+std::vector<FigurePair> Pushover_Figures(const test::RunResult& r, std::size_t column) {
+    std::vector<FigurePair> out;
     const auto rows = Rows_Under(r.report, r.report.find("Results of Push-over Analysis"), "-------- ----------");
     const std::vector<PlotRow> steps = Plot_Rows(r.plot, "Line 17:");
     if (rows.size() != steps.size()) return out;
     for (std::size_t s = 0; s < rows.size(); ++s)
-        out.push_back({std::stod(rows[s].at(column)), steps[s].v.at(column), "step " + rows[s][0]});
+        out.push_back({rows[s].at(column), steps[s].v.at(column), "step " + rows[s][0]});
     return out;
+}
+
+// The depths of the pushover rows: column 6 (moment) or 7 (shear).
+std::vector<DepthPair> Pushover_Depths(const test::RunResult& r, std::size_t column) {
+    return Depths_Of(Pushover_Figures(r, column));
 }
 
 // The output summary of every solved case against the node records of the
@@ -324,20 +373,23 @@
 }
 
 // Every row of the node tables (every tenth node, the print increment of the
-// driver pile) against its node record.
-std::vector<DepthPair> Node_Table_Depths(const test::RunResult& r) {
-    std::vector<DepthPair> out;
+// driver pile) against its node record: column 0 the depth, 1 the deflection.
+std::vector<FigurePair> Node_Table_Figures(const test::RunResult& r, std::size_t column) {
+    std::vector<FigurePair> out;
     const std::string heading = "Computed Values of Pile Loading and Deflection";
     int lc = 0;
     for (std::size_t at = r.report.find(heading); at != std::string::npos; at = r.report.find(heading, at + 1)) {
         const std::vector<std::vector<double>> nodes = Node_Records(r.plot, ++lc);
         const auto rows = Rows_Under(r.report, at, "---------- ----------");
         for (std::size_t k = 0; k < rows.size() && 10 * k < nodes.size(); ++k)
-            out.push_back({std::stod(rows[k][0]), nodes[10 * k][0],
+            out.push_back({rows[k].at(column), nodes[10 * k].at(column),
                            "case " + std::to_string(lc) + " node " + std::to_string(10 * k + 1)});
     }
     return out;
 }
+
+// The depths of the node tables.
+std::vector<DepthPair> Node_Table_Depths(const test::RunResult& r) { return Depths_Of(Node_Table_Figures(r, 0)); }
 
 // The governing block of an LRFD run ("developed moment" or "developed
 // shear"): its printed depth against the node record of the node it names
@@ -455,5 +507,49 @@
     }
 }
 
+// The figures beside the depths: the deflection, shears and moment of every
+// pushover row and the deflections of the node tables are those of the plot
+// records, to the digits printed.  Without soil movement the largest shear
+// of a pushed pile stands at its head.  The deflections of the rock socket
+// die out down the pile, so that its table also prints zeros.
+TEST(PrintedFigures, PushoverFiguresAndNodeDeflectionsAreThePlotFigures) {
+    DriverPile pushed;
+    pushed.length_ft = 60.0;
+    pushed.options = "ComputePushover YES\n";
+    pushed.cases = {"1 1000.0 0.0 0.0 1", "2 5000.0 0.0 0.0 1"};
+    pushed.blocks = "PILE PUSHOVER ANALYSIS DATA\n2\n1\n3\n1.4\n1.0\n0.0\n";
+    const test::RunResult push = test::Run_LGO(test::Driver_Input(pushed));
+    ASSERT_EQ(push.status, 0) << push.messages;
+    DriverPile socket;
+    socket.soil = "1\n10 0.0 100.0\n140.0 500.0 50000.0 50.0 0.0005\n140.0 500.0 50000.0 50.0 0.0005\n";
+    socket.cases = {"5 0.05 0.0 0.0 1"};
+    const test::RunResult rock = test::Run_LGO(test::Driver_Input(socket));
+    ASSERT_EQ(rock.status, 0) << rock.messages;
+
+    const struct {
+        const char* name;
+        std::vector<FigurePair> figures;
+        bool magnitude;
+    } columns[] = {
+        {"pushover, pile-head deflection", Pushover_Figures(push, 2), false},
+        {"pushover, pile-head shear", Pushover_Figures(push, 3), false},
+        {"pushover, largest moment", Pushover_Figures(push, 4), true},
+        {"pushover, largest shear", Pushover_Figures(push, 5), true},
+        {"node table, deflection", Node_Table_Figures(push, 1), false},
+        {"node table of the rock socket, deflection", Node_Table_Figures(rock, 1), false},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        ASSERT_FALSE(column.figures.empty());
+        bool nonzero = false;
+        for (const FigurePair& f : column.figures) {
+            SCOPED_TRACE(f.where);
+            Expect_Printed(f.report, f.plot, column.magnitude);
+            nonzero = nonzero || std::stod(f.report) != 0.0;
+        }
+        EXPECT_TRUE(nonzero) << "every figure of this column is printed as zero";
+    }
+}
+
 }  // namespace
 }  // namespace torvi
